When a URL is parsed against a base, the result holds a buffer sized for the input plus the entire base address, even if it takes little or nothing from that base. An absolute link resolved against a page with a very long query keeps a page-sized allocation for as long as the record lives, and a document with many links pays that for each one. Please size the buffer by the parts of the base that the reference draws on. Absolute inputs should not pay for the base, and its query should count only where the reference keeps it. Parse results must stay exactly the same.

The cause is one line in `Parser::parse`. Before any state runs, the output reserves `parser.in_.size() + base_size + 8` bytes, where `base_size` is the length of the base's whole href. At that moment the parser does not yet know what kind of reference it has, so it assumes the worst case. `take()` then moves the output out, and a `Url` stores it as its only owned string. A move keeps the capacity, so the estimate is a lasting cost of the record and not just a temporary one.

Take a base whose href is 100,000 bytes, almost all of it query, and an absolute input of 20 bytes with a different scheme. Today the reservation is 20 + 100,000 + 8 = 100,028 bytes for a result of roughly 20. With the new code, `scheme_start` reserves for the input alone, which is 28 bytes.

A second case is a relative reference. Suppose the base's `query_start` is 30, its `fragment_start` is 90,000 and its href is 100,000 bytes long, and the reference is "?x". Today that reserves 100,010 bytes, although the old query and fragment are both discarded. Under the new lines `relative` counts 30 bytes from the base, 2 unread bytes and 8 spare ones, so it asks for 40. For "#x" the base query really is kept, and the request is 90,010, which is right because the result needs nearly all of it.

The obvious small fix is to call `shrink_to_fit` just before the output is handed over. I don't want that, because it leaves the oversized allocation in place during the parse and adds a second allocation and a copy afterwards. Dropping the reservation altogether would also work, but then an ordinary parse could reallocate several times as the text grows. The states in this file exist to decide what kind of reference the input is, so the better option is to reserve at the point where that decision is made.

I therefore want a small free helper, `reserve_output`, that takes the output string, the number of bytes kept and the number of input bytes still unread. The existing allowance of 8 becomes `SPARE_BYTES`, with a comment saying what it is for. A free function in the unnamed namespace is enough, since it needs nothing from `Parser` except the string, and the class declaration can stay as it is. `reserve` only ever grows the string in the language version this code already needs, so calling the helper twice in one parse is harmless.

The estimate is still only a hint. Percent-encoding can make the output longer than the kept text plus the input, exactly as it can today, and the string then grows by itself. No result depends on the reserved amount, so a low estimate costs a reallocation and nothing more.

In `scheme_start` the reservation belongs right after the ":" is found, because only then is there a scheme to write. It counts the whole input and nothing from the base. An input such as "http:foo" against an http base still turns out to be relative later, and `relative` then asks for the larger amount itself. That costs at most one extra allocation in a rare form of reference.

In `no_scheme`, a base with an opaque path accepts only a fragment, and the result is the base up to `fragment_start` plus the input. That is the amount to reserve there. Any other reference against such a base fails, and it now fails without having reserved anything first, whereas today it allocates room for the whole base before giving up.

`relative` needs more than one added call, because the reservation has to come before the copies, while today the choice of what to keep is spread over branches that follow them. I want to settle it first. The query is kept for an empty reference and for one that starts with "#", so the amount is `fragment_start` in those cases and `query_start` otherwise. The copies then follow from the same flags, which ties the estimate to what is actually copied.

`file` repeats nearly the same sequence: authority, path, then the branches for "?", "#" and the end of input. The one real difference is a drive letter, which starts a fresh path where any other segment calls `shorten_path`. Giving both functions the same accounting would mean maintaining it twice, so I would send a file reference with a file base to `State::relative` once the slash cases are handled. `relative` then checks for the drive letter when `kind_` is `SchemeKind::file`. For "file:C:/x" the present code appends the base path and then cuts the output back to `path_start`; the new code does not copy the path at all and calls `begin_path` straight after the authority, which yields the same offset.

That hand-over is safe because `relative` begins with `copy_base_scheme`, and `copy_base_authority` assigns the output from the base's href instead of appending to it. The "file://" that `file` has already written is therefore replaced, just as the present `file` lets `copy_base_authority` replace it. Slashes need care, since `relative` would send them to `relative_slash`, which knows nothing about drive letters. `file` returns `State::file_slash` for both "/" and "\" before it reaches the new return, so that cannot happen.

`relative_slash` has two outcomes. If a second slash follows, the input brings its own authority and only the scheme already written is kept; otherwise the base contributes everything up to `authority_end`. One flag can express that, and it has to preserve the present rule that "\" counts only for special schemes and that only special schemes go on to skip further slashes. `file_slash` similarly takes at most the base's host and a three-byte drive prefix such as "/C:", so I would work out that prefix before copying the host and include both in the request.

One cost remains, and I accept it. A path reference such as "x" still copies the base's full path before `shorten_path` drops the last segment, so that segment counts towards the reservation. Avoiding it would mean repeating the shortening rules here. Base paths are probably short compared with the queries that cause the real waste.

Tests should pin the href and the component accessors for each kind of reference against both an http and a file base: empty, "?", "#", a plain segment, one slash, two slashes, and for file a drive letter with and without a leading slash. A non-special base whose path begins with "//" belongs there too, because of the "/." guard. For the memory itself, a test can resolve an absolute input and "?x" against a base with a very long query and check that `href().capacity()` stays far below the base's length. It should not expect exact capacities, since the standard library may round them up.

@@ -20,6 +20,18 @@
 // the serialisation fits 32 bits even when each input byte becomes a nine-byte escaped U+FFFD
 // or IDNA mapping spreads a host out more than tenfold.
 constexpr std::size_t LONGEST_INPUT = std::size_t{1} << 27;
+
+// Room for what the parser writes without reading it, such as a missing "//", the "/" of an
+// empty path or the "/." that keeps a path from reading back as a host.
+constexpr std::size_t SPARE_BYTES = 8;
+
+// Sizes the output once the kind of reference is known: `kept` bytes that are already written or
+// come from the base, then `unread` bytes of input. The record keeps this buffer for its whole
+// life, so parts of the base that the reference drops should stay out of `kept`. It is only an
+// estimate: percent-encoding can still grow the output past it.
+void reserve_output(std::string& out, std::size_t kept, std::size_t unread) {
+  out.reserve(kept + unread + SPARE_BYTES);
+}
 
 }  // namespace
 
@@ -50,7 +62,7 @@
   // The parser's input may view storage, which lives in this frame, so the parser must not outlive
   // this call; take() moves the output out before it returns.
   Parser parser(remove_tab_and_newline(input, storage), base);
-  parser.out_.reserve(parser.in_.size() + base_size + 8);
+  // The states reserve the output, since they find out how much of the base goes into it.
   if (!parser.run()) return std::nullopt;
   return parser.take();
 }
@@ -148,6 +160,9 @@
     ++end;
   }
   if (at(end) != ':') return {State::no_scheme, 0};
+  // An input with a scheme rarely takes anything from the base; the states that do copy from it
+  // reserve the difference themselves.
+  reserve_output(out_, 0, in_.size());
   for (std::size_t i = 0; i < end; ++i) {
     const char c = in_[i];
     out_.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
@@ -176,6 +191,7 @@
   // fragment replaced.
   if (base_ == nullptr || (base_->has_opaque_path() && c != '#')) return {State::failure, 0};
   if (base_->has_opaque_path()) {
+    reserve_output(out_, base_->parts_.fragment_start, in_.size());
     // The base href up to its fragment start is all of it except the fragment, because finish()
     // sets fragment_start to the end when there is none; position 1 skips the "#".
     out_.assign(base_->href_, 0, base_->parts_.fragment_start);
@@ -203,31 +219,52 @@
 Parser::Step Parser::relative(std::size_t p) {
   copy_base_scheme();
   const int c = at(p);
+  // file() handles the slashes of a file reference itself, so only other schemes leave here.
   if (c == '/' || (special() && c == '\\')) return {State::relative_slash, p + 1};
+
+  // What the reference keeps is settled before anything is copied, so that the output is
+  // reserved for those parts of the base and not for its whole href.
+  const Components& base = base_->parts_;
+  const bool keeps_query = c == -1 || c == '#';
+  // A drive letter starts a fresh path in place of the base path.
+  const bool keeps_path =
+      kind_ != SchemeKind::file || !starts_with_windows_drive_letter(p);
+  std::size_t kept = base.query_start;
+  if (keeps_query) kept = base.fragment_start;
+  if (!keeps_path) kept = base.authority_end;
+  reserve_output(out_, kept, in_.size() - p);
+
   copy_base_authority();
+  if (!keeps_path) {
+    begin_path();
+    return {State::path, p};
+  }
   copy_base_path();
+  if (keeps_query) copy_base_query();
+  // An empty reference resolves to the whole base except its fragment.
+  if (c == -1) return {State::done, p};
   if (c == '?') {
     start_query();
     return {State::query, p + 1};
   }
   if (c == '#') {
-    copy_base_query();
     start_fragment();
     return {State::fragment, p + 1};
   }
-  if (c != -1) {
-    shorten_path();
-    return {State::path, p};
-  }
-  // An empty reference resolves to the whole base except its fragment.
-  copy_base_query();
-  return {State::done, p};
+  // Any other segment replaces the base's last segment.
+  shorten_path();
+  return {State::path, p};
 }
 
 Parser::Step Parser::relative_slash(std::size_t p) {
   const int c = at(p);
-  if (special() && (c == '/' || c == '\\')) return {State::special_authority_ignore_slashes, p + 1};
-  if (c == '/') return {State::authority, p + 1};
+  const bool has_authority = c == '/' || (special() && c == '\\');
+  // With an authority of its own, the reference keeps only the scheme, which is already written.
+  const std::size_t kept = has_authority ? out_.size() : base_->parts_.authority_end;
+  reserve_output(out_, kept, in_.size() - p);
+  if (has_authority) {
+    return {special() ? State::special_authority_ignore_slashes : State::authority, p + 1};
+  }
   copy_base_authority();
   begin_path();
   return {State::path, p};
@@ -255,58 +292,44 @@
   mark_no_host();
   const int c = at(p);
   if (c == '/' || c == '\\') return {State::file_slash, p + 1};
+  // With a file base the rest resolves like any other relative reference. relative() writes the
+  // output anew from the base, so the empty host above does not carry over.
+  if (base_is_file()) return {State::relative, p};
+  begin_path();
+  return {State::path, p};
+}
+
+Parser::Step Parser::file_slash(std::size_t p) {
+  const int c = at(p);
+  if (c == '/' || c == '\\') {
+    // The host comes from the input, so only the "file://" already written is kept.
+    reserve_output(out_, out_.size(), in_.size() - p);
+    return {State::file_host, p + 1};
+  }
   if (!base_is_file()) {
     begin_path();
     return {State::path, p};
   }
-  copy_base_authority();
-  copy_base_path();
-  if (c == '?') {
-    start_query();
-    return {State::query, p + 1};
-  }
-  if (c == '#') {
-    copy_base_query();
-    start_fragment();
-    return {State::fragment, p + 1};
-  }
-  if (c == -1) {
-    copy_base_query();
-    return {State::done, p};
-  }
-  // A drive letter starts a fresh path in place of the base path; any other segment replaces the
-  // base's last segment.
-  if (!starts_with_windows_drive_letter(p)) {
-    shorten_path();
-  } else {
-    out_.resize(parts_.path_start);
-  }
-  return {State::path, p};
-}
-
-Parser::Step Parser::file_slash(std::size_t p) {
-  const int c = at(p);
-  if (c == '/' || c == '\\') return {State::file_host, p + 1};
-  if (base_is_file()) {
-    const Components& base = base_->parts_;
-    const auto host_start = static_cast<std::uint32_t>(out_.size());
-    out_.append(base_->href_, base.host_start, base.host_end - base.host_start);
-    // mark_no_host puts every offset after the copied host; the next line moves the start back so
-    // that the host spans the copied text while the path begins after it.
-    mark_no_host();
-    parts_.username_end = parts_.password_end = parts_.host_start = host_start;
-    const std::string_view base_path = base_->path();
-    // Index 0 of the base path is its "/", so the letter sits at 1 and ":" at 2, and a fourth
-    // character must be "/".
-    const bool base_starts_with_drive = base_path.size() >= 3 && is_ascii_alpha(base_path[1]) &&
-                                        base_path[2] == ':' &&
-                                        (base_path.size() == 3 || base_path[3] == '/');
-    if (!starts_with_windows_drive_letter(p) && base_starts_with_drive) {
-      out_.append(base_path.substr(0, 3));
-    }
-  } else {
-    begin_path();
-  }
+  const Components& base = base_->parts_;
+  const std::string_view base_path = base_->path();
+  // Index 0 of the base path is its "/", so the letter sits at 1 and ":" at 2, and a fourth
+  // character must be "/".
+  const bool base_starts_with_drive = base_path.size() >= 3 && is_ascii_alpha(base_path[1]) &&
+                                      base_path[2] == ':' &&
+                                      (base_path.size() == 3 || base_path[3] == '/');
+  // The base's drive carries over unless the input names one.
+  const bool keeps_drive = base_starts_with_drive && !starts_with_windows_drive_letter(p);
+  const std::string_view drive = base_path.substr(0, keeps_drive ? 3 : 0);
+  const std::size_t host_size = base.host_end - base.host_start;
+  reserve_output(out_, out_.size() + host_size + drive.size(), in_.size() - p);
+
+  const auto host_start = static_cast<std::uint32_t>(out_.size());
+  out_.append(base_->href_, base.host_start, host_size);
+  // mark_no_host puts every offset after the copied host; the next line moves the start back so
+  // that the host spans the copied text while the path begins after it.
+  mark_no_host();
+  parts_.username_end = parts_.password_end = parts_.host_start = host_start;
+  out_.append(drive);
   return {State::path, p};
 }
 
